The endorsement tests should follow the source notes more closely. The header helper always uses portfolio 121.01.00002, so no test endorses notes from another portfolio. No test tries a note that does not fit the header. The source rows are not compared right after an endorsement moves to another account, and the check after the first save leaves out where the note went. Please cover these cases, and have the common check after a refused or failed save compare the source rows too. A note left in the wrong place could be endorsed twice or lost from its portfolio.

An endorsement has two sides in the database. One is what it creates: its own lines, the ledger rows and the voucher. The other is what it does to the row of the bordro that first brought the note in. That source row decides whether the note can still be used, so I want the tests to follow it through the whole life of an endorsement.

The check after the first save reads belgeno, sondurum, cirobordrono and sonlink_carihareketno of bordro 310. It does not read sonyerno and sonyerhesapno, which say where the note is now. The check after the delete reads all six columns, but it spells out its own query. So the two checks look at the same rows with different precision.

Between those points there is a gap. When endorsement 302 is changed to M0007, the lines there compare the voucher numbers 41 and 43 and the header's link and account, and then go straight on to the delete. If the change left the source rows pointing at S0020 or at the reversed ledger rows, nothing at that point would notice. The delete that follows resets M1 and M2, and that could hide the mistake.

The helper baslik is the other limit. It writes 121.01.00002 into EdtPortfoyNo as a literal, while the account, the currency and the three rates are parameters. A test that wants notes from 121.01.00003 has to bypass the helper or overwrite the field afterwards. I therefore add the portfolio as a last parameter with the old value as its default. Existing calls then fill the header exactly as they do today, and the new case only has to pass one more argument.

For the source rows I add one function to the test class, kaynak, which takes the bordro number and returns the six columns ordered by sirano. The class already keeps its shared ledger and matching queries as constants, so a third constant would be the obvious alternative. I prefer a function because the number varies: the new cases store several source bordros, and each call would otherwise have to repeat the bind. The column order is the one from the check after the delete, so its expected strings stay as they are.

With the function in place, the check after the first save becomes stricter. Today it expects "M1 0 301 2102" for the first note, and it would accept a row whose sonyerhesapno still named the portfolio. The new expectation is "M1 0 CARI S0020 301 2102", and a row left at the portfolio fails it. None of the four values compared before is lost, because they all appear in the longer string.

After the change to M0007 I expect "M1 0 CARI M0007 302 2110", "M2 0 CARI M0007 302 2112" and "M3 0 CARI S0020 301 2102". The endorsement keeps its number 302, and the two ledger numbers are those of the live debits. M3 belongs to the other endorsement, so its row also shows that the change stays within its own notes.

The refusal test shares a lambda, bos, which opens with counts of bordro headers, ledger rows and vouchers. I take a copy of the source rows of 310 and 311 before the first attempt and compare against it inside bos. A literal would be less safe here, because the fixture does not set cirobordrono or sonlink_carihareketno when it stores a note, and their initial content then depends on the column defaults. Comparing before and after needs no assumption about that, and it covers the refusals and the rollback alike.

Next come the notes that should not be taken at all. The form's EdtBelgeNoExit is documented to return false, after a message, when a note is not current at the source account with the form's Drm and currency. I store one note that fits the header and three that each differ in a single respect: P1 is in portfolio 121.01.00003, E1 is in EUR, and D1 has Drm 0. A number stored nowhere, X9, joins them. Every one must give false and a message.

I do not assert the wording of that message, because I only know that there is one. Clearing the recorded messages before each attempt is enough to tie a message to the note that caused it. After the refusals the same form takes M1 and saves, and bordro 301 must hold that note alone. The rows of the three refused notes must equal the copy taken at the start.

A refusal proves little if the note could never be taken for some other reason. So a second form first tries M1 again, which has already gone to S0020, and must be refused. It then cancels, opens a header in EUR and takes E1 successfully. P1 gets the same counterpart in the portfolio test. For D1 I leave the refusal on its own, since I would first have to check which values cb_Drm offers.

The portfolio test stores P1 with 400 and P2 with 600 at 121.01.00003, and M1 at 121.01.00002. With the literal in baslik, a header made by the helper names the wrong portfolio and P1 is refused. With the new argument both P notes are taken and M1 is the one refused. The voucher must then read "2 121.01.00003 0 400" and "4 121.01.00003 0 600" on its credit lines, which shows that the credit follows the header and not a fixed account.

The same test then deletes the endorsement. The expected rows are "P1 1 PORTFOY 121.01.00003 0 0" and the same for P2. As long as every note starts in 121.01.00002, a delete that always returned notes to that account would look correct. Starting from the other portfolio separates the two behaviours. The row of M1 is compared with its earlier copy, so it must not move at any time.

The expected numbers follow from the counters that the fixture sets: the first endorsement is 301, and its ledger rows are 2102 and 2104. The source bordros use numbers from 310 upwards, so they do not collide with the ones being saved. I use separate forms where a second header follows a completed save, and cancel where the first header was never saved. The program itself needs no change for any of this, since these cases only pin down what it should already do.

@@ -33,11 +33,13 @@
     }
     // Opens a new bordro and fills its header, leaving the notes to be taken by the caller.
     // Setting the text does not leave the field, so a test that wants the account checked or its
-    // name shown calls alanCikis itself. The rates are USD, EUR and GBP in that order.
-    void baslik(TFrmSenetCiro& f, const char* cari, const char* pb = "TL", double u = 30, double e = 33, double g = 40)
+    // name shown calls alanCikis itself. The rates are USD, EUR and GBP in that order; portfoy is
+    // the account that the notes are taken from.
+    void baslik(TFrmSenetCiro& f, const char* cari, const char* pb = "TL", double u = 30, double e = 33, double g = 40,
+                const char* portfoy = "121.01.00002")
     {
         f.BtnEkleClick();
-        f.alan(QStringLiteral("EdtPortfoyNo"))->setText(QStringLiteral("121.01.00002"));
+        f.alan(QStringLiteral("EdtPortfoyNo"))->setText(QLatin1String(portfoy));
         f.alan(QStringLiteral("EdtCariNo"))->setText(QLatin1String(cari));
         f.cb_Drm->setCurrentText(QStringLiteral("1"));
         f.CbParaBirimi->setCurrentText(QLatin1String(pb));
@@ -52,6 +54,14 @@
                                            "from om_hr_carihareket order by hareketno";
     static constexpr const char* kEslesme = "select carino, borchareketno, alacakhareketno, round(tutar, 6), parabirimi "
                                             "from om_hr_detcarihareket order by borchareketno";
+    // The notes of the source bordro `no`: whether each is still open there, where it is now, and
+    // the endorsement and the ledger row that it went on to.
+    QStringList kaynak(qint64 no)
+    {
+        return satirlar("select belgeno, sondurum, sonyerno, sonyerhesapno, cirobordrono, sonlink_carihareketno "
+                        "from om_hr_detsenetgiris where bordrono = :no order by sirano",
+                        {{"no", no}});
+    }
 };
 
 } // namespace
@@ -91,9 +101,8 @@
               (QStringList{"M1 CARI S0020 2102", "M2 CARI S0020 2104"}));
     // The source row is closed with sondurum 0 and keeps the way forward: the endorsement number
     // and the ledger row of the new line. Both must be undone when the endorsement is deleted.
-    EXPECT_EQ(satirlar("select belgeno, sondurum, cirobordrono, sonlink_carihareketno from om_hr_detsenetgiris "
-                       "where bordrono = 310 order by sirano"),
-              (QStringList{"M1 0 301 2102", "M2 0 301 2104"}));
+    // It also names the card as the place where the note is now.
+    EXPECT_EQ(kaynak(310), (QStringList{"M1 0 CARI S0020 301 2102", "M2 0 CARI S0020 301 2104"}));
     // A save with n ledger rows moves the counter by 2n + 1: two notes take it from 2100 to 2105,
     // and the chart account below, with no row, to 2101.
     EXPECT_EQ(sayacDegeri("CariHareket"), 2105);
@@ -241,6 +250,10 @@
     EXPECT_EQ(satirlar("select hareketno from om_hr_basfis order by 1"), (QStringList{"41", "43"}));
     EXPECT_EQ(satirlar("select link_onmhsfisno, gittigikartno from om_hr_bassenet where bordrono = 302"),
               QStringList{"43 M0007"});
+    // The source rows follow the change to the new account and its ledger rows, while M3 stays
+    // with the other endorsement.
+    EXPECT_EQ(kaynak(310), (QStringList{"M1 0 CARI M0007 302 2110", "M2 0 CARI M0007 302 2112",
+                                        "M3 0 CARI S0020 301 2102"}));
 
     d.answer(DlgButton::Yes);
     f.BtnSilClick();
@@ -250,8 +263,7 @@
     // The notes of the deleted endorsement are open in the portfolio again, with their forward
     // number and link back at 0. M3 comes from the same source bordro but stays with 301 and its
     // row 2102.
-    EXPECT_EQ(satirlar("select belgeno, sondurum, sonyerno, sonyerhesapno, cirobordrono, sonlink_carihareketno "
-                       "from om_hr_detsenetgiris where bordrono = 310 order by sirano"),
+    EXPECT_EQ(kaynak(310),
               (QStringList{"M1 1 PORTFOY 121.01.00002 0 0", "M2 1 PORTFOY 121.01.00002 0 0",
                            "M3 0 CARI S0020 301 2102"}));
 }
@@ -266,7 +278,11 @@
     // The third value is the pre-accounting account, left empty. Without it the voucher would have
     // no debit account for this card.
     kart("320", "0021", "", "TL", "HESAPSIZ");
+    const QStringList kaynakOnce = kaynak(310) + kaynak(311);
     const auto bos = [&] {
+        // The source notes are compared whole with their state before the first attempt, so a save
+        // that closes or moves one of them and then stops is noticed.
+        EXPECT_EQ(kaynak(310) + kaynak(311), kaynakOnce);
         EXPECT_EQ(scalar("select count(*) from om_hr_bassenet where bordrono > 311").toInt(), 0);
         EXPECT_EQ(scalar("select count(*) from om_hr_carihareket").toInt(), 0);
         EXPECT_EQ(scalar("select count(*) from om_hr_basfis").toInt(), 0);
@@ -331,6 +347,81 @@
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Ekle);
     bos();
     EXPECT_EQ(satirlar("select count(*) from om_hr_detsenetgiris where bordrono = 310 and sondurum = 1"), QStringList{"2"});
+}
+
+// A note is taken only while it is current at the header's portfolio, in the header's currency
+// and with its Drm. A refusal shows a message and leaves the note as it was at its source.
+TEST_F(SenetCiroTest, OnlyNotesThatFitTheHeaderAreTaken)
+{
+    // M1 fits the header. P1 lies in another portfolio, E1 is in another currency and D1 has
+    // another Drm, so each of them differs from the header in one respect.
+    bordro(310, 0, "M0007", "121.01.00002", "PORTFOY", "121.01.00002", {{"M1", 400}});
+    bordro(311, 0, "M0007", "121.01.00003", "PORTFOY", "121.01.00003", {{"P1", 100}});
+    bordro(312, 0, "M0007", "121.01.00002", "PORTFOY", "121.01.00002", {{"E1", 200}}, "EUR");
+    bordro(313, 0, "M0007", "121.01.00002", "PORTFOY", "121.01.00002", {{"D1", 300}}, "TL", "0");
+    const auto digerleri = [&] { return kaynak(311) + kaynak(312) + kaynak(313); };
+    const QStringList once = digerleri();
+    DialogScript d;
+    TFrmSenetCiro f;
+    f.show();
+    baslik(f, "S0020");
+    // X9 is stored nowhere.
+    for (const char* belge : {"P1", "E1", "D1", "X9"}) {
+        d.clearShown();
+        EXPECT_FALSE(al(f, belge)) << belge;
+        EXPECT_FALSE(d.lastShown().isEmpty()) << belge;
+    }
+    // The refusals do not spoil the bordro: it still takes M1 and is saved with that note alone.
+    ASSERT_TRUE(al(f, "M1"));
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(satirlar("select belgeno, sonyerno, sonyerhesapno from om_hr_detsenetgiris where bordrono = 301"),
+              QStringList{"M1 CARI S0020"});
+    EXPECT_EQ(satirlar(kEslesme), QStringList{"S0020 2102 0 400 TL"});
+    EXPECT_EQ(kaynak(310), QStringList{"M1 0 CARI S0020 301 2102"});
+    EXPECT_EQ(digerleri(), once);
+
+    // M1 has left the portfolio, so a second endorsement cannot take it again.
+    TFrmSenetCiro ikinci;
+    ikinci.show();
+    baslik(ikinci, "M0007");
+    d.clearShown();
+    EXPECT_FALSE(al(ikinci, "M1"));
+    EXPECT_FALSE(d.lastShown().isEmpty());
+    EXPECT_EQ(kaynak(310), QStringList{"M1 0 CARI S0020 301 2102"});
+    // Under a header in its own currency E1 is taken, so only the currency kept it out above.
+    ikinci.BtnVazgecClick();
+    baslik(ikinci, "S0020", "EUR");
+    EXPECT_TRUE(al(ikinci, "E1"));
+}
+
+// The portfolio of the header is the one that the voucher credits and that a delete gives the
+// notes back to; a note of the other portfolio is not touched.
+TEST_F(SenetCiroTest, AnotherPortfolioIsCreditedAndGetsItsNotesBack)
+{
+    bordro(310, 0, "M0007", "121.01.00002", "PORTFOY", "121.01.00002", {{"M1", 50}});
+    bordro(311, 0, "M0007", "121.01.00003", "PORTFOY", "121.01.00003", {{"P1", 400}, {"P2", 600}});
+    const QStringList once = kaynak(310);
+    DialogScript d;
+    TFrmSenetCiro f;
+    f.show();
+    baslik(f, "S0020", "TL", 30, 33, 40, "121.01.00003");
+    // Here M1 is the note in the wrong place.
+    EXPECT_FALSE(al(f, "M1"));
+    ASSERT_TRUE(al(f, "P1"));
+    ASSERT_TRUE(al(f, "P2"));
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(satirlar("select sirano, hesapno, borctutar, alacaktutar from om_hr_detfis order by sirano"),
+              (QStringList{"1 320.01.00020 400 0", "2 121.01.00003 0 400", "3 320.01.00020 600 0",
+                           "4 121.01.00003 0 600"}));
+    EXPECT_EQ(kaynak(311), (QStringList{"P1 0 CARI S0020 301 2102", "P2 0 CARI S0020 301 2104"}));
+    EXPECT_EQ(kaynak(310), once);
+
+    d.answer(DlgButton::Yes);
+    f.BtnSilClick();
+    EXPECT_EQ(kaynak(311), (QStringList{"P1 1 PORTFOY 121.01.00003 0 0", "P2 1 PORTFOY 121.01.00003 0 0"}));
+    EXPECT_EQ(kaynak(310), once);
 }
 
 // The account hub's presets: a new endorsement for an account and currency, or a stored one
